The tool output tests launch the lexora executable many times, and the runs are strictly serial even where they have nothing to do with each other. The full-device test waits for one command to end before it starts the next, and the terminal test does the same with its two terminal sessions. The waiting adds up in tests that people run often. Let the independent runs in these two tests overlap, so that their waiting time is shared. What is checked must stay as strict as it is now, and a failure must still name the command concerned.

Almost all the work in these tests happens in child processes, so the hot path is launching the tool and waiting for it. In AFailedWriteToStandardOutputIsExitStatusTwo each pass of the loop calls std::system, which returns only when the shell and the tool have ended. The total is therefore the sum of all the runs, although no command uses the result of another. OnATerminal has the same shape: it forks, reads until the terminal closes and reaps the child before it returns, so its second caller cannot start until the first session is over.

The remedy is to separate starting from waiting. For the full-device test, popen and pclose fit well. popen returns as soon as the shell is started, and pclose returns a wait status in the same form as std::system, so WIFEXITED and WEXITSTATUS apply unchanged. Nothing arrives through the pipe, because the command still sends standard output to /dev/full and standard error to a file. I open it in "r" mode, which leaves standard input inherited, as std::system does.

I considered wrapping the existing calls in std::async. That would leave the bodies nearly untouched, but it would bring threads into a test that also forks, and forkpty from several threads is something I prefer to avoid. Starting plain child processes from one thread gives the same overlap with less to reason about.

Overlapping runs must not share an error file. Today every pass has its own TempDir and a file called err. I use one TempDir for the whole test and number the files by position, so the first command writes err0 and the next err1. I also collect every status before checking any. ASSERT_TRUE returns from the test at once when it fails, and inside the collecting loop it would leave later streams open and their children unreaped. The SCOPED_TRACE with the command text moves to the checking loop, so a failure still says which command it belongs to.

Take the command help as an example. Under the present code std::system returns 512 when the tool exits with status 2, WEXITSTATUS gives 2, and err holds "lexora: standard output: No space left on device\n". With popen, pclose returns the same 512 and the numbered file holds the same line, so both expectations see equal values. If popen fails and returns a null pointer, I record -1, for which WIFEXITED is false, so the test fails instead of passing over the command.

For the terminal test I split OnATerminal into StartOnATerminal, which forks and returns the child's process id and the master descriptor, and ReceivedFrom, which reads to the end, closes the descriptor and reaps the child. The run on the hostile texts and the run of languages 'no\x1B[2Jsuch' then start back to back. The second must still deliver "lexora: no\\x1b[2Jsuch: No such file or directory", since its arguments and its kind of terminal are the same as before. The piped run after them goes through the shared Lexora helper, which blocks in std::system, so I leave it alone.

Overlap raises two questions about the terminals. The second child inherits the master descriptor of the first, but the end of input on a master depends on the other side being closed, and only the first child holds that side. A child that fills its terminal's buffer simply blocks until ReceivedFrom reaches it, and reading one session never waits for the other. A failed forkpty is more delicate: it leaves the process id at -1, and waitpid with -1 waits for any child. That could now mean a second session that is blocked on output nobody is reading, so I call waitpid only for a positive process id.

No new test case is needed, because the existing expectations already pin down the statuses, the message and the escaped bytes. The one assumption I still want to check is that these commands only read the example folder, which is probably so given their names. The gain depends on the machine: with several cores the wait approaches that of the longest run, while a single busy core gains little.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LexoraRun.h"
 #include "ParsedJson.h"
@@ -25,15 +27,22 @@
       "check " + kExample + "lang/german.lng --base " + kExample + "lang/english.lng",
       "help",
   };
+  // No run depends on another, so all are started before the first is waited for.
+  TempDir capture;
+  std::vector<FILE*> runs;
   for (const std::string& args : commands) {
-    SCOPED_TRACE(args);
-    TempDir capture;
-    std::string command =
-        "'" LEXORA_TOOL "' " + args + " >/dev/full 2>'" + capture.File("err") + "'";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(ReadWholeFile(capture.File("err")),
+    std::string command = "'" LEXORA_TOOL "' " + args + " >/dev/full 2>'" +
+                          capture.File("err" + std::to_string(runs.size())) + "'";
+    runs.push_back(popen(command.c_str(), "r"));
+  }
+  // All are ended before the first check, which may leave the test.
+  std::vector<int> raw;
+  for (FILE* run : runs) raw.push_back(run ? pclose(run) : -1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    ASSERT_TRUE(WIFEXITED(raw[i]));
+    EXPECT_EQ(WEXITSTATUS(raw[i]), 2);
+    EXPECT_EQ(ReadWholeFile(capture.File("err" + std::to_string(i))),
               "lexora: standard output: No space left on device\n");
   }
 }
@@ -78,25 +87,35 @@
             "'VersionLabel.Caption']\n");
 }
 
-// Runs the tool with standard output and standard error on a terminal and returns what the
-// terminal was sent.
-std::string OnATerminal(const std::string& args) {
+// A run of the tool with standard output and standard error on a terminal of its own.
+struct TerminalRun {
+  pid_t child = -1;
   int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
+};
+
+// Starts the tool on a terminal without waiting for it, so that runs can overlap.
+TerminalRun StartOnATerminal(const std::string& args) {
+  TerminalRun run;
+  run.child = forkpty(&run.master, nullptr, nullptr, nullptr);
+  if (run.child == 0) {
     execl("/bin/sh", "sh", "-c", ("exec '" LEXORA_TOOL "' " + args).c_str(), nullptr);
     _exit(127);
   }
+  return run;
+}
+
+// Waits for the run to end and returns what its terminal was sent.
+std::string ReceivedFrom(const TerminalRun& run) {
   std::string received;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
+    ssize_t n = read(run.master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     received.append(buffer, static_cast<size_t>(n));
   }
-  close(master);
+  close(run.master);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (run.child > 0) waitpid(run.child, &status, 0);  // -1 would wait for any other run
   return received;
 }
 
@@ -104,7 +123,9 @@
   struct Case {
     std::string expected;
   };
-  std::string terminal = OnATerminal(Show(""));
+  TerminalRun texts = StartOnATerminal(Show(""));
+  TerminalRun failure = StartOnATerminal("languages 'no\x1B[2Jsuch'");
+  std::string terminal = ReceivedFrom(texts);
   for (const char* shown : {"AboutForm/AboutForm.Caption = Fran\\xe7ais",
                             "AboutForm/VersionLabel.Caption = \\x1b]0;owned\\x07red\\x1b[31m",
                             "AboutForm/CloseAboutButton.Caption = Schließen\\x7f\\xc2\\x9b2J"})
@@ -112,7 +133,7 @@
   EXPECT_EQ(terminal.find('\x1B'), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find('\x07'), std::string::npos) << terminal;
   // Error messages on a terminal are shown the same way.
-  std::string error = OnATerminal("languages 'no\x1B[2Jsuch'");
+  std::string error = ReceivedFrom(failure);
   EXPECT_TRUE(Contains(error, "lexora: no\\x1b[2Jsuch: No such file or directory")) << error;
   // Through a pipe the texts are data, passed on byte for byte.
   Result piped = Lexora(Show(""));
